The signal tests would not notice if ending on a termination signal deleted page files that an earlier run left in the temporary directory. The only foreign file they check is notes.pge, whose name the program never gives a page. Please cover leftovers with real page-file names, both when the signal interrupts a print and when it arrives at the first key read in the menu, since such a loss would go unseen.

The program names its page files "hf", the page number and ".pge", and it promises to delete only the pages that the current run wrote. TEMP can outlive a run, so a page file from an earlier run may still lie there when a signal ends the present one. The current checks do not pin that promise down. The print case ends with a `pageFilesIn` count of 0, which is also what a careless sweep of the whole directory would give. The menu case checks that notes.pge still exists, but a cleanup that matches the program's own naming pattern would pass it by.

Two examples show the gap. Suppose the end steps deleted every file matching hf*.pge. With notes.pge in the directory, the present menu check still passes, because that name does not match. With hf1.pge there instead, the new menu case fails at its existence check. Likewise, in a print with hf99.pge lying beside the job's own pages, a sweep would bring the count to 0, while the new check expects exactly 1. The program as it stands should satisfy both, because its deletion is limited to the pages written in this run.

For the print case I choose the number 99 on purpose. The source has 64 * 6 carriage returns, which should come to six pages of 64 lines, padded to eight, so page 99 is far beyond anything this job writes. A low number such as 1 would be wrong here: the job would take that name for a page of its own and rightly delete it at the end. In the menu case the choice is the opposite. Nothing has been formatted, so hf1.pge is the most telling name, being the first one a cleanup that assumed at least one page would remove.

I add separate tests and leave the existing ones alone. Putting hf99.pge into the existing print test would force its count of 0 up to 1 and blur what it says about the run's own pages. Replacing notes.pge would lose the check on a foreign name. The price is a few repeated set-up lines, which I accept because each test then reads on its own. The menu case also takes the signal at read 0, before any key is handed out, so it needs no scripted key. The keyboard's observer is called before a key is handed out, so the signal should come before the empty script is noticed.

Each new test compares the leftover's content as well as its existence, since a page that was overwritten in place would otherwise look intact. The existence check is an `ASSERT_TRUE`, so a missing file stops the test before it is read. The print case also expects one ended job, which shows that the signal really arrived after the first pass and not in an idle menu. No production code has to change.

@@ -58,6 +58,24 @@
   EXPECT_EQ(pageFilesIn(world.directory.path()), 0u);
 }
 
+// A page file of an earlier run, far past this job's last page: the end deletes the
+// pages that this run wrote and leaves that one as it was.
+TEST(SignalEnd, DuringAPrintLeavesThePageFileOfAnEarlierRun) {
+  AppWorld world;
+  world.directory.write("source.txt", std::string(64 * 6, '\r'));
+  world.directory.write("hf99.pge", "an earlier page");
+  world.build();
+  world.app->settings().FileName = world.directory.file("source.txt");
+  world.app->settings().PrintMode = '4';
+  world.io.keyboard.push({keys::character('p'), keys::Esc});
+
+  EXPECT_EQ(runUntilSignalAt(world, 1), 128 + SIGTERM);
+  EXPECT_EQ(world.printer.jobEnds.size(), 1u) << "the signal came after the first pass";
+  EXPECT_EQ(pageFilesIn(world.directory.path()), 1u) << "this run's own pages are gone";
+  ASSERT_TRUE(std::filesystem::exists(world.directory.file("hf99.pge")));
+  EXPECT_EQ(world.directory.read("hf99.pge"), "an earlier page");
+}
+
 // Nothing under way: nothing is sent and no page file is touched.
 TEST(SignalEnd, InTheMenuBeforeAnyPrintLeavesPrinterAndFilesAlone) {
   AppWorld world;
@@ -69,5 +87,17 @@
   EXPECT_TRUE(std::filesystem::exists(world.directory.file("notes.pge")));
 }
 
+// The signal comes before any key: this run wrote no page, so even a file under the name
+// of page 1 is an earlier run's and stays.
+TEST(SignalEnd, AtTheFirstKeyLeavesThePageFileOfAnEarlierRun) {
+  AppWorld world;
+  world.directory.write("hf1.pge", "an earlier page");
+  world.build();
+  EXPECT_EQ(runUntilSignalAt(world, 0), 128 + SIGTERM);
+  EXPECT_TRUE(world.printer.taken.empty());
+  ASSERT_TRUE(std::filesystem::exists(world.directory.file("hf1.pge")));
+  EXPECT_EQ(world.directory.read("hf1.pge"), "an earlier page");
+}
+
 }  // namespace
 }  // namespace seitwerk
